Reading a raw FILETIME text back as a date follows two sets of number rules today. Texts of at most 18 digits with an optional minus are read directly. Texts with leading white space, a plus sign, 19 or more digits or no digits are copied into a string and handed to `strtoll`. A reader has to check that both routes agree, and the copy serves only to supply a terminator. Please have one set of rules read every such text in place, without the copy. `FileTimeTextToDate` must return the same dates as now, including for out-of-range numbers and empty texts.

`FileTimeTextToDate` first asks `ShortDecimal` for a number and falls back to `strtoll` when it gets `std::nullopt`. `ShortDecimal` accepts an optional minus followed by one to 18 digits. It gives up when it meets a 19th digit, and also when there is no digit at the position where it starts. Everything it refuses is copied into a `std::string`, because `strtoll` needs a null-terminated buffer and a `std::string_view` does not promise one.

The two routes are meant to be one rule, but that is only stated in a comment. The 18-digit limit is not a property of FILETIME texts: it is there so that `value * 10` cannot overflow. It does fit the dates that a mail grid usually holds, since a present-day FILETIME has 18 digits. A FILETIME of 19 digits can still be a valid date, however, because the valid years run to 9999. Empty texts take the fallback as well, and they probably occur in practice: the folder listing reads back a start text that can come from `FormatDateMinusDay`, which returns an empty string when the shifted date is not after 1900.

I want a single function that applies the base-10 rules of `strtoll` to the view itself. Those rules are short: skip white space, take at most one sign, read digits up to the first other character, clamp to the bounds of `int64_t`, and return 0 when there are no digits. The header promises that the text is read as the C library reads a number, so each of these rules has to survive. Simply rejecting what `ShortDecimal` rejects would turn a 19-digit date into something else, and that is not acceptable.

I could lift the digit limit in the existing loop by adding an overflow check before each multiplication. That works, but it keeps hand-written arithmetic that the standard library already offers. `std::from_chars` takes a pointer range, needs no terminator, does not allocate and reports overflow through its error code. The file already uses `std::optional`, so C++17 is available. What `std::from_chars` does not do is skip white space or accept a plus sign, so `LeadingDecimal` handles those two before calling it.

The sign needs some care. If I stripped a sign and then parsed into a signed integer, `std::from_chars` would accept a further minus, and `--5` would be read as a number although `strtoll` gives 0 for it. Parsing into a `uint64_t` avoids this, because a minus is not recognised for unsigned types. `--5` and `+-5` therefore leave `magnitude` at its initial 0, as does a text without digits.

Clamping has to treat the two bounds separately, since the negative one is larger by one in magnitude. The limit is `INT64_MAX` for a positive number and one more for a negative number. I compare with `>=` and not `>`, because a magnitude equal to the limit is exactly the bound that gets returned. This also keeps 2^63 away from the final negation, which would overflow on `INT64_MIN`. Numbers too large even for `uint64_t` are caught by `std::errc::result_out_of_range`.

Take `1000000000000000000`, which has 19 digits. Today the loop reaches `i - first == 18`, returns `std::nullopt`, and `strtoll` reads the copy as 10^18, a date in the year 4769. In the new function `magnitude` becomes 10^18 directly, lies below the limit and yields the same date. For `9223372036854775808`, `strtoll` returns the largest `int64_t`. The new function finds `magnitude` above the limit and returns `INT64_MAX`, which is the same value.

Two side effects of the library call go away. `strtoll` sets `errno` on overflow, and its idea of white space follows the current locale. `FileTimeTextToDate` never passes the `errno` result on, so I doubt that anything relies on it. For white space I fix the six characters of the C locale, which is the default unless the program sets another; whether it does so still has to be checked. With the fallback gone, `<cstdlib>` and `<optional>` have no further use here, while `<algorithm>`, `<charconv>` and `<system_error>` are needed.

Tests should compare `FileTimeTextToDate` with the date of the expected number. Useful inputs are a text with leading spaces, one with a plus sign, the 19-digit example, digits followed by letters, and an empty text. `--5` should give the same date as `0`, and numbers beyond either bound should give an invalid date. A view cut from the middle of a longer digit string is also worth having, because it shows that reading stops at the end of the view.

@@ -1,8 +1,9 @@
 #include "engine/date_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -12,19 +13,30 @@
 
 bool IsValidAfter1900(const platform::LocalDate& date) { return date.valid && date.year > 1900; }
 
-// The number at the start of text as strtoll reads it, when it is an
-// optional minus and at most 18 digits (so that it cannot overflow); the
-// grid's own raw texts always are.
-std::optional<int64_t> ShortDecimal(std::string_view text) {
+// What strtoll skips before a number in the C locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The number at the start of text by the rules of strtoll in base 10: white
+// space is skipped, one sign may follow, the digits end at the first other
+// character, a number beyond int64_t becomes the nearer bound, and a text
+// without digits is 0. The text is read in place, since a view need not end
+// in a null character.
+int64_t LeadingDecimal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
     const bool negative = !text.empty() && text[0] == '-';
-    size_t i = negative ? 1 : 0;
-    int64_t value = 0;
-    const size_t first = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (i - first == 18) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (i == first) return std::nullopt;
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+
+    // Read as unsigned, so that from_chars does not take a second sign.
+    uint64_t magnitude = 0;  // stays 0 without digits
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+
+    // The negative bound is larger by one. A magnitude equal to the limit is
+    // the bound itself; returning it here keeps 2^63 out of the negation.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (result.ec == std::errc::result_out_of_range || magnitude >= limit)
+        return negative ? INT64_MIN : INT64_MAX;
+    const int64_t value = static_cast<int64_t>(magnitude);
     return negative ? -value : value;
 }
 
@@ -68,7 +80,5 @@
 }
 
 platform::LocalDate FileTimeTextToDate(std::string_view text) {
-    if (const std::optional<int64_t> value = ShortDecimal(text)) return DateOf(*value);
-    const std::string copy(text);
-    return DateOf(std::strtoll(copy.c_str(), nullptr, 10));
+    return DateOf(LeadingDecimal(text));
 }
